When the external editor self-test fails, its report does not say what went wrong. If the export is refused, the test still waits up to two minutes for a file. It then says that the file "nothing" is "gone" after the editor. A missing file and a wrongly named one give the same FAIL line, running out of memory is reported as no photograph opened, and a file that cannot be cleaned up is left behind silently. A refusal should end the wait at once, and each of these cases should have its own accurate message. A passing run should report as it does now.

The test asks `ui_export_edit_externally` to start, waits for `ui_export_editor_file` to name a file, waits for that file to disappear, and then judges. The verdict is sound, but the report is poor in the failing cases, and a self-test's report matters most when it fails. The causes are all local: one condition covers unrelated troubles, the wait ignores the answer it has just received, and the result of `unlink` is thrown away.

The refusal is the worst case. The header says that -1 means the editor's export did not start, so no file is coming. The present code counts the failure and then enters the loop anyway. With a refusal and an empty file name, it pumps until 120 seconds have passed, prints "the export wrote nothing; after the editor it is gone", and adds a second FAIL about the TIFF name. I want to keep the answer in a `queued` flag and make it part of the loop condition. The same refusal then gives the existing FAIL line at once, followed by "the export wrote nothing", and the result is still a failure.

I considered returning straight after the refusal, but the editor setting, the edit and the view are put back at the end of the function. An early return would have to repeat that or leave the state altered. Letting the flag skip the wait keeps a single way out after the setting is changed. It also leaves the status line in the report, which may carry the reason for the refusal. When the export is refused I take the file name as empty, because `ui_export_editor_file` gives the last file written, and an older one should be neither judged nor deleted by this run.

The name check mixes two findings. An empty name means that the export did not deliver in time, while a name without "-edit.tif" means that it delivered the wrong thing. For a queued export that never finishes, the present text says that a TIFF named after the frame with -edit must be written, which points the reader at naming. The new text says that the export must write a file within 120 s. For a file such as `/tmp/a.tif`, the naming message stays but ends with "not /tmp/a.tif". A refused export needs neither line, since its own failure is already counted.

To print the limits truthfully I put the two waits, 120 and 10 seconds, into local constants that both the loops and the messages use. The lengths do not change. The message about the editor gains its limit too, because a file that is still there after 10 seconds may mean a slow start as well as a wrong argument.

The clean-up needs some care. When the file is still there, `unlink` can fail, and today nobody learns that a TIFF remains in the folder. I report the path with `strerror(errno)`, which needs `errno.h`. ENOENT is left out on purpose: if `rm` runs just after the last look, the file is gone anyway and there is nothing to tell. This line is a remark rather than another counted failure, because the failed check that leads there has already been counted.

At the start, one condition joins the two allocations with the question whether a photograph is open, and all of it prints "no photograph opened". I split off the allocations and test them first, with a message about memory. The photograph message keeps its wording, and both paths still return 1 before any setting is touched.

A passing run has a queued export, a name containing "-edit.tif" and a file that disappears, so it prints the same "the export wrote ...; after the editor it is gone" line and adds no failure. No existing check becomes weaker: a refusal, a missing file, a wrong name and a file left in place each still fail the test. What should be pinned down by hand is the refused case, where the report must come without the long wait and the verdict must still be FAILED.

@@ -1,6 +1,7 @@
 /* Self-test of "Edit in an external editor": the open frame goes out as a
    TIFF named after it with "-edit", and the editor is started on exactly
    that file ("rm" stands in for it, so the file is gone afterwards). */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +34,11 @@
     ui_browser_tick(state);
     std::unique_ptr<EDIT_PARAMS> kept(new (std::nothrow) EDIT_PARAMS);
     std::unique_ptr<EDIT_PARAMS> neutral(new (std::nothrow) EDIT_PARAMS);
-    if (!have_developed(state) || !kept || !neutral || !ui_develop_params()) {
+    if (!kept || !neutral) {
+        printf("editor: FAILED, no memory for the edits\n");
+        return 1;
+    }
+    if (!have_developed(state) || !ui_develop_params()) {
         printf("editor: FAILED, no photograph opened\n");
         return 1;
     }
@@ -48,33 +53,45 @@
     memcpy(editor, state->settings.external_editor, sizeof editor);
     snprintf(state->settings.external_editor, sizeof state->settings.external_editor, "rm");
 
-    if (ui_export_edit_externally(state) != 0) {
+    const double export_seconds = 120;
+    const double editor_seconds = 10;
+    // A refused export writes no file: there is nothing to wait for or to judge then.
+    const bool queued = ui_export_edit_externally(state) == 0;
+    if (!queued) {
         printf("  FAIL: the frame must be queued for the editor\n");
         failures++;
     }
-    double end = al_get_time() + 120;
-    while (!ui_export_editor_file()[0] && al_get_time() < end) {
+    double end = al_get_time() + export_seconds;
+    while (queued && !ui_export_editor_file()[0] && al_get_time() < end) {
         jobs_pump();
         task_pump();
         selftest_poll(state, 0.05);
     }
-    const std::string file = ui_export_editor_file();
-    end = al_get_time() + 10;
+    const std::string file = queued ? ui_export_editor_file() : "";
+    end = al_get_time() + editor_seconds;
     while (!file.empty() && exists(file.c_str()) && al_get_time() < end)
         al_rest(0.05);
     const bool still_there = exists(file.c_str());
     const char *status = ui_browser_status();
-    printf("editor: the export wrote %s; after the editor it is %s\n", file.empty() ? "nothing" : file.c_str(),
-           still_there ? "still there" : "gone");
+    if (file.empty())
+        printf("editor: the export wrote nothing\n");
+    else
+        printf("editor: the export wrote %s; after the editor it is %s\n", file.c_str(),
+               still_there ? "still there" : "gone");
     printf("editor: %s\n", status ? status : "");
-    if (file.empty() || file.find("-edit.tif") == std::string::npos) {
-        printf("  FAIL: a TIFF named after the frame with -edit must be written\n");
+    if (queued && file.empty()) {
+        printf("  FAIL: the export must write a file within %.0f s\n", export_seconds);
+        failures++;
+    } else if (!file.empty() && file.find("-edit.tif") == std::string::npos) {
+        printf("  FAIL: a TIFF named after the frame with -edit must be written, not %s\n", file.c_str());
         failures++;
     }
     if (still_there) {
-        printf("  FAIL: the editor must have been started on exactly that file\n");
+        printf("  FAIL: the editor must have been started on exactly that file within %.0f s\n", editor_seconds);
         failures++;
-        unlink(file.c_str());
+        // ENOENT: the editor was only late, and the file is gone by now.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            printf("editor: could not remove %s: %s\n", file.c_str(), strerror(errno));
     }
 
     memcpy(state->settings.external_editor, editor, sizeof editor);
